The digit variation tests promise that turning the wheel back to the start restores the exact starting value, but they check this for the frequency alone. Any other dimension or the Litz strand count could come back rounded, or leave a stale screen, unnoticed. The way back should be checked for each stepped parameter, including after a refused step and after passing through the start. The coil diameter and form wall should be stepped as well. The lower frequency bound and choosing a second digit in the middle of a variation also need coverage. Existing checks stay.

The behaviour most worth protecting in the wheel variation is the return. A user may try a few values and turn back, and must then have the design they began with. The frequency test checks this properly: it starts at 14.0001, turns back and expects `14.0001f`, with a comment that the result must be exact and not 14.000. The table loop, the thick gauge test and the strand count test only go outward. Each of them finishes on a stepped value or on a refusal.

That matters because the start is a special case in this feature. Stepped values are built from the digits shown, while the value at zero steps has to be the stored one. `LoopState` carries a `variationStart` next to `variationSteps`, so the handler probably has a separate path for a step count of zero. A mistake there for wire sizes or lengths would pass the present checks, since the loop ends after the outward value and the withdrawn undo offer.

Comparing only the varied float on the way back would be the smallest step, but it is weaker than it needs to be. I would rather compare the whole design record. `designToBytes` is declared with `CoilDesign` and gives an array that gtest can compare directly, so one expectation covers every bit of the varied value and also shows that no other field moved. It also serves the strand count, which `getParameter` does not reach because it addresses only the seven floats.

The starting state has to be taken just before the middle click, so `select` is the natural place for it. It stores the record bytes and the text of the line, then clicks exactly as before. The new `expectStart` checks four things: no steps are counted, the record is the stored one, the line reads as it did, and the screen equals a fresh drawing of the same state. Every caller of `select` keeps its meaning, because reading the state and the screen changes neither.

I compare only the varied line with its earlier text, not the whole screen. The frequency test and the table loop run with an undo on offer that is set directly in the state, so the screen at selection time need not show it yet. Comparing the current screen with `redrawn()` avoids that trap and still catches a panel left over from a stepped value. The selection mark is no problem either, since these forms hold characters and not colours.

In the frequency test the return gets the full check, and then the wheel goes on through the start. With 14.0001 stored and 14.000 shown, one step down on the tens digit gives `4.0f` and the line reads ` 4.000`. One step up must give 14.0001 again. Today the test stops at the first return, so a start value that survives one visit but is lost on the next would go unseen. Starting from a value finer than the display makes the check sharp, because a rounded 14.000 has different bits.

The bounds test now ends one step below the maximum, at `999.998f`. Going up again must land on the starting value with a count of zero, which shows that the earlier refused step left no debt. The lower side gets the same treatment. `ParameterBounds` sets the minimum frequency to 0.001, so a start at `0.001f` refuses a step down on the last decimal, accepts one up to `0.002f`, and then returns. I expect the bounds to be inclusive: the lead length case already reaches 0, which is its minimum.

One related question is which start counts when the user picks a second digit in the middle of a variation. Selecting the tens of 14.000 and stepping once gives 24. Selecting the units then has to begin a new variation at 24, so two steps up give 26 and two steps back give 24, not 14. Because `select` takes its snapshot on each call, `expectStart` states this without extra work. I place this test next to the bounds test, where the step count is already the subject.

The case table steps the coil length as parameter 5 and the lead length as parameter 6, but it has no row for parameter 4 or 7, although the test claims every parameter. The default coil is 2 inches wide with a 1/8-inch wall. One step on the units of the diameter should therefore give 3000 thousandths of an inch, and one step on the last decimal of the wall should give 126. I write both expectations with the same `0.0000254` factor as the neighbouring length rows. The columns follow those rows too, which assumes that the lines share one number format. The layout gives all input lines the same value columns, so that is very likely.

In the loop, the extra checks go after the existing ones. First the screen is compared with a fresh drawing at the stepped value, then the wheel turns by `-c.steps` and `expectStart` runs for that parameter. The undo offer must still be withdrawn afterwards, because returning the value does not make the offer valid again. The trace with the case name is active there, so a failure in the shared helper still says which row broke.

For the thick gauge, the wheel has gone five accepted steps down and one refused step beyond. Four steps up must give gauge -1 again, and the fifth must give the start. Had the refused step been counted, both expectations would be off by one. The strand count has the same shape: from 4 strands three steps down stop at 3, so a single step up must restore 4. From 9999 a refused step up is followed by one down to 8999 and one back.

No existing expectation is loosened or moved; everything new runs after the checks it builds on. The strand count is the one place where I rely on a refusal not being counted without an existing check of the counter. The frequency and gauge tests already show that rule, so I expect it to hold there too.

@@ -16,8 +16,26 @@
 
 class Variation : public MainScreenTest {
 protected:
-    // Middle click on the value cell of line p at 0-based column c.
-    void select(int p, int column) { click(p + 9, column, kMiddle); }
+    // The design, bit for bit, and the clicked line as select found them.
+    DesignBytes startDesign{};
+    std::string startLine;
+
+    // Middle click on the value cell of line p at 0-based column c; what the
+    // variation starts from is kept for expectStart.
+    void select(int p, int column) {
+        startDesign = designToBytes(state.design);
+        startLine = line(p);
+        click(p + 9, column, kMiddle);
+    }
+    // Checks that line p, turned back to the start of its variation, shows no
+    // trace of it: no step counted, the design and the line as select found
+    // them, and a screen that agrees with the state.
+    void expectStart(int p) {
+        EXPECT_EQ(state.loop.variationSteps, 0);
+        EXPECT_EQ(designToBytes(state.design), startDesign);
+        EXPECT_EQ(line(p), startLine);
+        EXPECT_EQ(screenText(screen), redrawn());
+    }
     // Turns the wheel over the input panel (anywhere on it works).
     void turn(int steps) {
         for (; steps > 0; --steps) wheel(16, 20, 1);
@@ -41,6 +59,13 @@
     turn(-2);
     EXPECT_TRUE(test::sameBits(state.design.frequency, 14.0001f));  // exact, not 14.000
     EXPECT_EQ(state.history.offer, HistoryOffer::kUndo);  // a frequency keeps the offered undo
+    expectStart(kFrequency);
+
+    turn(-1);  // through the start to the other side, and back again
+    EXPECT_TRUE(test::sameBits(state.design.frequency, 4.0f));
+    EXPECT_EQ(line(1), " Frequency     >  4.000 MHz ");
+    turn(1);
+    expectStart(kFrequency);
 }
 
 TEST_F(Variation, OnlyShownDigitsCanBeSelected) {
@@ -64,6 +89,31 @@
     EXPECT_EQ(state.loop.variationSteps, 0);
     turn(-1);
     EXPECT_TRUE(test::sameBits(state.design.frequency, 999.998f));
+    turn(1);
+    expectStart(kFrequency);
+
+    start([](CoilDesign& d) { d.frequency = 0.001f; });  // the lower bound
+    select(1, 39);
+    turn(-1);
+    EXPECT_TRUE(test::sameBits(state.design.frequency, 0.001f));
+    EXPECT_EQ(state.loop.variationSteps, 0);
+    turn(1);
+    EXPECT_TRUE(test::sameBits(state.design.frequency, 0.002f));
+    turn(-1);
+    expectStart(kFrequency);
+}
+
+TEST_F(Variation, SecondDigitStartsFromTheValueReached) {
+    select(1, 34);
+    turn(1);
+    select(1, 35);  // the "4" of 24.000
+    EXPECT_EQ(state.loop.variedField, kFrequency);
+    EXPECT_EQ(state.loop.variedDigit, 5);
+    turn(2);
+    EXPECT_TRUE(test::sameBits(state.design.frequency, 26.0f));
+    turn(-2);
+    EXPECT_TRUE(test::sameBits(state.design.frequency, 24.0f));  // not the 14 of the first digit
+    expectStart(kFrequency);
 }
 
 TEST_F(Variation, SelectingAnotherLineMovesTheMark) {
@@ -94,6 +144,8 @@
         {"coil length, mm units", [](CoilDesign& d) { d.metricUnits = 1; }, 5, 37, 1,
          static_cast<float>(1026 * 0.0001)},
         {"lead length to 0", nullptr, 6, 35, -1, 0.0f},
+        {"coil diameter, inch", nullptr, 4, 35, 1, static_cast<float>(3000 * 0.0000254)},
+        {"form wall, thousandth", nullptr, 7, 39, 1, static_cast<float>(126 * 0.0000254)},
         {"gauge 12 to 13", nullptr, 3, 39, 1, gauge(13)},
         {"gauge 12 to 2", nullptr, 3, 38, -1, gauge(2)},
         {"fractional gauge", [](CoilDesign& d) { d.wireDiameter = gauge(12.5); }, 3, 39, 1, gauge(12.51)},
@@ -120,6 +172,11 @@
         EXPECT_TRUE(test::sameBits(getParameter(state.design, c.p), c.expected))
             << getParameter(state.design, c.p) << " instead of " << c.expected << "\n" << line(c.p);
         EXPECT_EQ(state.history.offer, HistoryOffer::kNone);
+        EXPECT_EQ(screenText(screen), redrawn());
+
+        turn(-c.steps);
+        expectStart(c.p);
+        EXPECT_EQ(state.history.offer, HistoryOffer::kNone);  // the way back does not renew the offer
     }
 }
 
@@ -138,6 +195,11 @@
     EXPECT_TRUE(test::sameBits(state.design.wireDiameter, gauge(-5)));
     EXPECT_EQ(state.loop.variationSteps, -5);
     EXPECT_EQ(screenText(screen), before);
+    turn(4);  // the refused step needs no turning back
+    EXPECT_TRUE(test::sameBits(state.design.wireDiameter, gauge(-1)));
+    EXPECT_EQ(line(3), " Wire Gauge          00     ");
+    turn(1);
+    expectStart(kWireDiameter);
 }
 
 TEST_F(Variation, FractionalThickGaugeCannotBeSelected) {
@@ -157,6 +219,8 @@
     turn(1);
     EXPECT_EQ(state.design.strands, 430);
     EXPECT_EQ(line(3), " Strands/Gauge   430/46     ");
+    turn(-1);
+    expectStart(kWireDiameter);
 
     start([](CoilDesign& d) {
         d.strands = 4;
@@ -165,6 +229,8 @@
     select(3, 36);
     turn(-3);  // 3 is the fewest
     EXPECT_EQ(state.design.strands, 3);
+    turn(1);  // only one of the three steps was taken
+    expectStart(kWireDiameter);
     start([](CoilDesign& d) {
         d.strands = 9999;
         d.wireDiameter = gauge(46);
@@ -172,6 +238,10 @@
     select(3, 33);
     turn(1);
     EXPECT_EQ(state.design.strands, 9999);
+    turn(-1);
+    EXPECT_EQ(state.design.strands, 8999);
+    turn(1);
+    expectStart(kWireDiameter);
 }
 
 TEST_F(Variation, SwitchingUnitsEndsOnlyLengthVariations) {
